When a window watched for focus changes is destroyed, its ActivityHook registration stays behind, so a later window that gets the same handle value could trigger notifications meant for the old one. Destroying the watched window should end the registration, and IsRegistered should then return false.

ActivityHookProc acts on two messages, WM_SETFOCUS and WM_KILLFOCUS, and takes no notice of a window's end. The registry maps each notify to a bare HWND, so an entry for a destroyed window stays until its notify unregisters. A handle value identifies a window only while that window exists. If the window table gives the value out again, which I take to be possible but have not checked, the old entry matches a window that nobody registered.

The procedure already sees the messages sent to windows on its thread, so it can notice the destruction itself and does not depend on each notify cleaning up in time. I choose WM_NCDESTROY over WM_DESTROY because it is the last message a window receives. A focus loss reported between the two should still reach the notify. Checking the handle with IsWindow at each focus change would not help, since a reused value passes that check.

Suppose a notify watches handle 0x500 and that window is destroyed. At present WM_NCDESTROY fails the message test and the entry survives, so a WM_SETFOCUS for a new window with handle 0x500 matches it. With the change, WM_NCDESTROY for 0x500 erases the entry and the later WM_SETFOCUS finds nothing to match. If only a child such as 0x504 is destroyed, the entry for 0x500 stays, because ForgetWindow compares for equality and does not look at ancestors.

Several notifies can watch the same window, so the loop goes through the whole map and continues from the iterator that erase returns. It takes the state's lock, which is re-entrant, so a notify that destroys its window while being told does not deadlock. Tab strips call ActivityHook::Unregister themselves, and erasing a missing key has no effect, so a late call remains harmless. A test should destroy a watched window and expect IsRegistered to be false, then destroy only a child and expect it to be true. It still has to be checked that this platform layer passes WM_NCDESTROY through the WH_CALLWNDPROC hook.

@@ -103,6 +103,20 @@
     return state;
 }
 
+// Ends the registrations that watch hWnd. Its handle value may be given to a new window later, and
+// an entry left behind would then match a window that nobody asked to watch.
+void ForgetWindow(ActivityHookState& state, HWND hWnd)
+{
+    CSingleLock guard(&state.lock, TRUE);
+    for (auto it = state.registry.begin(); it != state.registry.end();)
+    {
+        if (it->second == hWnd)
+            it = state.registry.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool IsSelfOrAncestor(HWND hWatched, HWND hWnd)
 {
     // GetParent returns the owner for a popup window, so focus in a popup owned by the watched
@@ -118,6 +132,10 @@
 {
     ActivityHookState& state = Activity();
     const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    // The last message a window gets. WM_DESTROY would be too early, as the window may still lose
+    // the focus after it and the notify should hear of that.
+    if (nCode == HC_ACTION && pMsg != nullptr && pMsg->message == WM_NCDESTROY)
+        ForgetWindow(state, pMsg->hwnd);
     if (nCode == HC_ACTION && pMsg != nullptr &&
         (pMsg->message == WM_SETFOCUS || pMsg->message == WM_KILLFOCUS))
     {
